The client has two settings that callers can change, the clock it signs with and the time limit of an exchange, and neither has a test of its effect. A client that ignored the clock, or waited past its limit for a slow portal, would still pass. Please cover both. A fixed clock should decide the signature's timestamp, and unsetting it should bring back the system clock. An answer slower than the limit should fail promptly, without an error code and without a second request, and should leave the client usable for the next call.

The client exposes `Now` and `Timeout` as plain members next to its origin and key. By its declaration, an empty `Now` means the system clock, and `Timeout` defaults to 20 seconds. The comment at the top of this test file says that the fixture builds a `Client` with a five-second timeout, and then lists a broken connection, an unreachable port and an untrusted certificate as the final cases. It mentions neither the clock nor an answer that arrives too late, and no test here observes either setting.

That matters because both settings could stop working without any failure. If `Now` were ignored, the signature would still verify, since the fake portal rebuilds the signing text from whatever timestamp it receives. If `Timeout` were ignored, the portal's usual immediate answers would hide it. The unreachable port does not help either, because a refused connection probably fails at once, whatever the limit is.

For the clock I set `Now` to 1700000000 seconds after the epoch, poll twice, clear it and poll once more. I do not want to write the timestamp's text into the test, because its format belongs to the signing key. Instead I call `client_.Key.Headers` with the same moment and compare its `Bench-Timestamp` with the one the portal recorded. That keeps this test about which moment the client passes on, and leaves the format to the key's own tests. I also require the expected stamp to be non-empty, so that two missing headers cannot count as a match.

The two polls under the fixed clock must carry the same stamp but different `Bench-Nonce` values. This case is reliably reachable with a frozen clock: two requests with the same body at the same moment still have to be distinguishable. The third poll, with `Now` set to `nullptr`, must carry a different stamp. The chosen moment lies years in the past, so the real clock cannot produce it by coincidence. All three requests must also have `signed_ok` set, which shows that the stamp sent is the one that was signed.

For the time limit I use the `delay` that a `Canned` answer already offers. The first poll's answer is held back for 2000 ms while `client_.Timeout` is 500 ms. With the limit honoured, the call fails after about half a second. With the limit ignored, the complete answer would arrive after two seconds and the call would succeed, so `ASSERT_FALSE` catches that directly. I also check that the elapsed time is below the delay, which rules out a client that waits for the answer and only then reports a failure.

The failure must have an empty code and no `api` value, since no answer arrived that could supply either. I leave the message unchecked, because it probably comes from the transport library and may vary with its version. I considered merging this into the existing test that polls port 1, but there no request gets through. Here the portal does receive the request, so I can also check that exactly one arrived. The client is declared to retry nothing, and a timeout is the most tempting place for a retry to creep in.

The same test then raises the limit to five seconds and polls again. `AnswerInTurn` gives the second request an immediate answer, so the call must succeed and the portal must have seen two requests in total. The fake server probably handles connections on several threads, so the sleeping first handler should not block the second request. Even if it did, the remaining delay is well inside five seconds.

The margins are a compromise. A limit of 500 ms should leave room for a local TLS handshake on a busy machine, and the 1500 ms between limit and delay keeps the elapsed-time check from being tight. The cost is at most about two seconds for this test, including the wait for the sleeping handler at teardown. I include `<chrono>` directly, since the new tests use its clocks by name, and I extend the summary comment at the top so that it covers the fixed clock and the late answer.

@@ -3,12 +3,15 @@
  * canned answers. PinOrigin and IdempotencyKey are checked as plain functions. The fixture enrolls
  * a key, starts the portal and builds a Client with a five-second timeout; each test then sets the
  * answer for one operation path before calling it. Tables cover every way an answer can fall short
- * of a result, with the expected message, code, status and Retry-After. The last tests cover a
- * broken connection, an unreachable port and an untrusted certificate.
+ * of a result, with the expected message, code, status and Retry-After. One test fixes the
+ * client's clock and compares the timestamps it signs. The last tests cover a broken connection,
+ * an answer later than the timeout, an unreachable port and an untrusted certificate.
  */
 #include "devwork/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "devwork/test_records.hpp"
 #include "portal/fake_portal.hpp"
@@ -115,6 +118,32 @@
   EXPECT_EQ(seen[0].headers["Content-Type"], "application/json");
   EXPECT_EQ(seen[0].headers["Accept"], "application/json");
   EXPECT_TRUE(seen[0].headers["User-Agent"].starts_with("trelvik/"));
+}
+
+TEST_F(ClientTest, TheClockThatIsSetDatesTheSignature) {
+  const std::string op = "POST /api/development/v1/bench/poll";
+  portal_->Answer(op, {200, Complete("null")});
+  // Years in the past, so the system clock cannot give the same stamp.
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(1700000000)};
+  client_.Now = [at] { return at; };
+  ASSERT_TRUE(client_.Poll(3).has_value());
+  ASSERT_TRUE(client_.Poll(3).has_value());
+  client_.Now = nullptr;  // the system clock again
+  ASSERT_TRUE(client_.Poll(3).has_value());
+
+  auto seen = portal_->Requests(op);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_TRUE(s.signed_ok);
+  // The key itself says how the moment is written.
+  auto expected = client_.Key.Headers("POST", seen[0].target, seen[0].body, at);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const std::string stamp = (*expected)["Bench-Timestamp"];
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(seen[0].headers["Bench-Timestamp"], stamp);
+  EXPECT_EQ(seen[1].headers["Bench-Timestamp"], stamp);
+  EXPECT_NE(seen[2].headers["Bench-Timestamp"], stamp);
+  // The same request at the same moment still gets a nonce of its own.
+  EXPECT_NE(seen[0].headers["Bench-Nonce"], seen[1].headers["Bench-Nonce"]);
 }
 
 TEST_F(ClientTest, OversizedRequestIsNeverSent) {
@@ -240,6 +269,30 @@
   }
 }
 
+TEST_F(ClientTest, AnAnswerLaterThanTheTimeoutIsNotAwaited) {
+  const std::string op = "POST /api/development/v1/bench/poll";
+  const Canned prompt{200, Complete("null")};
+  Canned late = prompt;
+  late.delay = std::chrono::milliseconds(2000);
+  portal_->AnswerInTurn(op, {late, prompt});
+
+  client_.Timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = client_.Poll(3);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(took < late.delay);
+  EXPECT_EQ(CodeOf(got.error()), "");
+  EXPECT_FALSE(got.error().api.has_value());
+  // The request did arrive, and it was not sent a second time.
+  EXPECT_EQ(portal_->Requests(op).size(), 1u);
+
+  client_.Timeout = std::chrono::seconds(5);
+  auto next = client_.Poll(3);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(portal_->Requests(op).size(), 2u);
+}
+
 TEST_F(ClientTest, PollWithoutWorkAndATransportFailureWithoutCode) {
   // A null poll result decodes to an empty PollResult, so there is no dispatch.
   portal_->Answer("POST /api/development/v1/bench/poll", {200, Complete("null")});
